A view with `KeyboardFocus::keyboard_only`, such as a title bar, remembers a single widget to hand the keyboard focus back to. If that widget has since been destroyed, the focus stays stuck in the bar. If it is hidden, the focus lands where nobody can see it. Two such views can also pass the focus back and forth on Escape.

The focus should return to the most recently focused widget that can still take it, and after keyboard use that should be a place the user works in, not another such view. Inside the page, an earlier element should get the focus when the last one is gone or disabled.

The memory of a `KeyboardFocus::keyboard_only` view is one `GWeakRef` in `FocusBefore`. `on_set_focus` writes it only when the focus moves to the view itself, and `give_focus_back` reads it when the focus is due to go back. That works as long as the remembered widget is still in the window and usable, but there is no second choice when it is not.

Take a window with two page views, A and B, and a title bar. The user works in A, then in B, then tabs to the title bar, and B is destroyed while the bar has the focus. Under the present lines `g_weak_ref_get` returns null, `give_focus_back` returns early, and the keyboard stays in the bar. A had the focus just before B and would be a sensible place to go, but nothing has recorded it.

Hiding is a different failure. The present check asks only whether the remembered widget exists and shares the view's toplevel, so a hidden widget passes and `gtk_widget_grab_focus` is called on it. Typing then goes to something the user cannot see. An insensitive widget passes too, although GTK refuses the grab, and the bar's page is still told to release its element while the bar keeps the focus.

The third problem needs two keyboard-only views, T and S, and a page view P. The user tabs from P to T and on to S, then presses Escape. S remembers T, so T gets the focus, and that very move makes T remember S. The next Escape in T returns to S, and P is never reached. The `KeyboardFocus` comment promises that the focus goes back to the page the user works in once a key has pressed a button, or on Escape, so this is a gap in the intended behaviour.

All three come from remembering too little, so I replace the single reference with a list of weak references, the most recently left widget first. `remember` takes a widget out of its old position before putting it at the front, and drops references whose widget has gone. The list therefore cannot grow beyond the widgets that are alive, and needs no arbitrary cap.

The container matters, because a `GWeakRef` registers its own address with the object and must not be moved by a plain copy. `glib::WeakRef` deletes its copy operations for that reason, which also rules out a vector that reallocates. `std::list` constructs each element in place and never moves it, so it fits without a wrapper. `glib::WeakRef` also clears itself, so the hand-written constructor and destructor of `FocusBefore` are no longer needed.

`on_set_focus` has to record every widget the window's focus leaves, not just the one left for the view. Otherwise the list would miss A in the first example, because A was left for B and not for the bar. It also covers a widget that loses the focus to nothing before the user reaches the bar: by then `gtk_window_get_focus` returns null, but the earlier move has already been recorded. The view itself is still never stored in its own list.

With that in place, the first example gives the bar a list of B then A. B's reference yields null, the search moves on, and A gets the focus. In the second example S has T then P in its list. After Escape the search skips T because T is keyboard-only, and P gets the focus at once. I recognise such a view by its `kFocusBefore` data, which `memory` already relies on, so no further marker is needed.

I skip keyboard-only views only for `GiveBack::element`. A click is supposed to leave the focus where it was, and if it was in T when the user clicked on S, T is the right answer. One consequence is that after keyboard use, a view whose list holds nothing but other keyboard-only views keeps the focus, whereas today it hands it to one of them. I prefer that to two bars exchanging it.

The usability check needs some care. `gtk_widget_is_visible` looks tempting, but it also asks about the toplevel. A click on a bar button may hide the whole window, and the return after a click may run only once that has happened. Rejecting every widget then would leave the focus in the bar when the window is shown again. So `can_take_focus` walks from the widget up to the toplevel, without including it, and requires each widget on the way to be visible. It also checks the shared toplevel and `gtk_widget_is_sensitive`.

The page script has the same weakness on a smaller scale. It keeps only the last element that fired `focusout`, and `restore` tries that one alone. Suppose the user types in a text field, tabs to a send button and then tabs out, and the page disables the button in the meantime. Calling `focus()` on a disabled button does nothing, so today the page comes back with no element focused, although the text field is still there. Keeping the elements in order and trying them until one takes the focus brings the user back to the text field.

The loop in `restore` asks `nothingFocused()` before each attempt. It therefore leaves a page alone that already has a focused element, and stops as soon as an attempt succeeds, without having to guess which elements are focusable. The `focusout` handler builds a new array each time, so a focus change during `restore` does not disturb the array being walked. It also drops collected and disconnected elements, which keeps the list to what is still in the document.

I leave the click path without an element restore, even when the focus falls back to an older widget. The user may have deliberately clicked on an empty part of that page, and focusing an old field would be a surprise. When the last widget is still usable, its page normally kept its element anyway. The comment on `GiveBack::view` should say that it speaks of the page that had the focus last, since an older page may have lost its element to Tab.

Tests should pin down the return to A after B is destroyed, and the same with B hidden or insensitive. They should also cover Escape in S reaching P, a click on S returning to T, and a hidden toplevel still getting its focus moved back. For the script, the cases are a disabled last element, a removed one, and a page that already has a focused element. When no remembered widget is usable, the focus should stay in the view and its page should keep its element.

@@ -2,8 +2,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <list>
 #include <memory>
 
+#include "glib/gobject_ptr.hpp"
 #include "glib/sources.hpp"
 
 namespace velmora::gtk {
@@ -13,19 +15,29 @@
 // The script world of the focus helpers: pages cannot see or replace them.
 constexpr const char* kFocusWorld = "velmora-focus";
 
-// Remembers the element that last lost the keyboard focus: a Tab out of the page clears the
-// document's focus, so the element to go back to is known only from its leaving.
+// Remembers the elements that lost the keyboard focus, the last one first: a Tab out of the
+// page clears the document's focus, so the element to go back to is known only from its
+// leaving. The earlier ones stand in for it when it has gone or can no longer be focused.
 constexpr const char* kFocusScript = R"((() => {
-  let left = null;
-  document.addEventListener('focusout', (event) => { left = new WeakRef(event.target); }, true);
+  let left = [];
+  document.addEventListener('focusout', (event) => {
+    const others = left.filter((ref) => {
+      const element = ref.deref();
+      return element && element.isConnected && element !== event.target;
+    });
+    left = [new WeakRef(event.target), ...others];
+  }, true);
   const nothingFocused = () => {
     const active = document.activeElement;
     return !active || active === document.body || active === document.documentElement;
   };
   globalThis.velmoraFocus = {
     restore() {
-      const element = left && left.deref();
-      if (nothingFocused() && element && element.isConnected) element.focus({ preventScroll: true });
+      for (const ref of left) {
+        if (!nothingFocused()) return;
+        const element = ref.deref();
+        if (element && element.isConnected) element.focus({ preventScroll: true });
+      }
     },
     release() {
       if (!nothingFocused()) document.activeElement.blur();
@@ -114,11 +126,23 @@
 
 // ---- A view the keyboard reaches only on purpose -----------------------------------------
 
-// The widget that had the window's keyboard focus before the view took it.
+// The widgets other than the view that had the window's keyboard focus, the last one first.
 struct FocusBefore {
-  GWeakRef widget;
-  FocusBefore() { g_weak_ref_init(&widget, nullptr); }
-  ~FocusBefore() { g_weak_ref_clear(&widget); }
+  // A list, because a weak reference must stay at its address.
+  std::list<glib::WeakRef<GtkWidget>> widgets;
+
+  // Puts `leaving` first; each widget is in the list once, and those that have gone drop out.
+  void remember(GtkWidget* leaving) {
+    for (auto at = widgets.begin(); at != widgets.end();) {
+      const auto widget = at->get();
+      if (!widget || widget.get() == leaving) {
+        at = widgets.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    widgets.emplace_front(leaving);
+  }
 };
 
 constexpr const char* kFocusBefore = "velmora-focus-before";
@@ -126,27 +150,56 @@
 FocusBefore& memory(GtkWidget* view) { return *static_cast<FocusBefore*>(g_object_get_data(G_OBJECT(view), kFocusBefore)); }
 
 enum class GiveBack {
-  view,     // a click: the page that had the focus still has its element
+  view,     // a click: the page that had the focus last still has its element
   element,  // after keyboard use: Tab had cleared the page's focus on its way here
 };
+
+// Only the views that the keyboard reaches on purpose have a memory.
+bool is_keyboard_only(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kFocusBefore) != nullptr; }
+
+// Whether the widget is still in the window, and neither hidden nor insensitive there. The
+// window itself may be hidden: the click may have been on the button that hides it.
+bool can_take_focus(GtkWidget* widget, GtkWidget* toplevel) {
+  if (gtk_widget_get_toplevel(widget) != toplevel || !gtk_widget_is_sensitive(widget)) return false;
+  for (GtkWidget* at = widget; at != toplevel; at = gtk_widget_get_parent(at)) {
+    if (!gtk_widget_get_visible(at)) return false;
+  }
+  return true;
+}
+
+// The last widget to have had the focus that can take it now, or null. After keyboard use
+// the other keyboard-only views are passed over: two of them would hand the focus to each
+// other and never to the page the user works in.
+glib::GObjectPtr<GtkWidget> widget_to_go_back_to(GtkWidget* view, GiveBack how) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  for (auto& ref : memory(view).widgets) {
+    auto widget = ref.get();
+    if (!widget || !can_take_focus(widget.get(), toplevel)) continue;
+    if (how == GiveBack::element && is_keyboard_only(widget.get())) continue;
+    return widget;
+  }
+  return nullptr;
+}
 
 void give_focus_back(GtkWidget* view, GiveBack how) {
   // Whether the window is active or not: a maximise may have the window manager take the
   // window's focus for a moment.
   if (!gtk_widget_is_focus(view)) return;
-  g_autoptr(GtkWidget) before = GTK_WIDGET(g_weak_ref_get(&memory(view).widget));
-  if (!before || gtk_widget_get_toplevel(before) != gtk_widget_get_toplevel(view)) return;
-  gtk_widget_grab_focus(before);
+  const auto before = widget_to_go_back_to(view, how);
+  if (!before) return;
+  gtk_widget_grab_focus(before.get());
   if (how == GiveBack::view) return;
-  run_focus_helper(before, "velmoraFocus.restore()");
+  run_focus_helper(before.get(), "velmoraFocus.restore()");
   run_focus_helper(view, "velmoraFocus.release()");
 }
 
-// Runs before the window moves its focus, so the focus it reads is the one being left.
-void on_set_focus(GtkWindow* window, GtkWidget* focus, gpointer data) {
+// Runs before the window moves its focus, so the focus it reads is the one being left. Every
+// move counts, not only one to the view: the focus may go to other widgets, or to none,
+// before it comes here.
+void on_set_focus(GtkWindow* window, GtkWidget*, gpointer data) {
   auto* view = GTK_WIDGET(data);
   GtkWidget* leaving = gtk_window_get_focus(window);
-  if (focus == view && leaving && leaving != view) g_weak_ref_set(&memory(view).widget, leaving);
+  if (leaving && leaving != view) memory(view).remember(leaving);
 }
 
 void on_hierarchy_changed(GtkWidget* view, GtkWidget*, gpointer) {
